The benchmark measures a base-module failure record only without prefixes, so nothing shows what the source file, line and function prefixes add to its cost. Please also measure the same record with each of these prefixes alone and with all three together, reporting time and allocations per record for each. The existing BM_FailureRecord must keep its name and meaning, so that its figures stay comparable.

BM_FailureRecord calls qor_log_fun with option 0, priority 6 and destination 2, and hands it the file "sysutils/base/base", line 42 and function "regrw". The header says that qor_log_fun chooses its prefixes by the option bits, so with option 0 those three arguments never reach the record. The benchmark therefore measures the plain message only, although the record already carries everything needed to measure the prefixed form. Anyone deciding whether to turn the prefixes on has no figure for what they cost.

With option 0 the text is "open /dev/mem failed" and a newline, 21 characters. The entry is then one priority byte, five bytes of tag and NUL, and 22 bytes of message and NUL, which gives the 28 bytes named in the opening comment. With QOR_LOG_OPT_FILE the header's format puts "[sysutils/base/base]:" in front, 21 more characters, so the entry becomes 49 bytes. With all three bits, "[42]" and "[regrw]" follow the file prefix, and the entry becomes 60 bytes. Today only the first of these cases runs. Afterwards each prefix runs alone and the three run together, so a reader can see which one dominates and whether their costs simply add up.

I move the warm-up call, the timed loop and the allocation count into one helper that takes the option. Copying the loop would let the two benchmarks drift apart in their arguments, and then the difference between them would no longer be the prefixes alone. I considered giving BM_FailureRecord itself a range of option values, but Google Benchmark would then append the argument to its name, and anything that compares results by name would lose the old entry. It stays a separate benchmark that passes 0. The prefixed cases use BENCHMARK_CAPTURE, which gives them readable names such as BM_PrefixedRecord/file instead of a bare option number.

The warm-up record must use the same option as the timed ones. If formatting a prefix allocates something once on first use, that allocation then falls before the starting count is read, and allocs_per_record describes the steady state. I leave out QOR_LOG_OPT_PID and QOR_LOG_OPT_TIME, because the header says that only qor_log_format_option honours them. Passing them here would measure the plain record again under a misleading name. The opening comment also has to mention the prefixed record, while its 28 bytes still describe the plain entry and the bare write.

There is no pass or fail assertion to add, since this is a measurement. What to check is that BM_FailureRecord still appears under its old name, that four prefixed cases appear beside it, and that each of them reports allocs_per_record. I expect the prefixed cases to be slower because of the extra formatting. The longer entry itself probably matters little, since the log device is the null device here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost of one base-module failure record sent to the kernel log, beside the
-// bare gathered write of the same 28-byte entry, and the heap allocations a
-// record makes.
+// bare gathered write of the same 28-byte entry, the cost of that record with
+// its file, line and function prefixes, and the heap allocations a record
+// makes.
 //
 // Run it under tests/support/private_dev.sh --null-log: the kernel-log
 // device is then the null device, in a /dev of the benchmark's own.
@@ -37,16 +38,32 @@
         static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FailureRecord(benchmark::State &state) {
+// Times the failure record with the prefixes that option selects.
+void time_failure_record(benchmark::State &state, int option) {
     // The first record creates the buffer and opens the device.
-    qor_log_fun(6, 0, 2, "base", "sysutils/base/base", 42, "regrw", "open /dev/mem failed\n");
+    qor_log_fun(6, option, 2, "base", "sysutils/base/base", 42, "regrw", "open /dev/mem failed\n");
     const long before = allocations.load();
     for ([[maybe_unused]] auto _ : state) {
-        qor_log_fun(6, 0, 2, "base", "sysutils/base/base", 42, "regrw", "open /dev/mem failed\n");
+        qor_log_fun(6, option, 2, "base", "sysutils/base/base", 42, "regrw",
+                    "open /dev/mem failed\n");
     }
     count_allocations(state, before);
 }
+
+void BM_FailureRecord(benchmark::State &state) {
+    time_failure_record(state, 0);
+}
 BENCHMARK(BM_FailureRecord);
+
+// The same record with each prefix alone, then with all three. The process id
+// and time bits are left out: qor_log_fun does not honour them.
+void BM_PrefixedRecord(benchmark::State &state, int option) {
+    time_failure_record(state, option);
+}
+BENCHMARK_CAPTURE(BM_PrefixedRecord, file, QOR_LOG_OPT_FILE);
+BENCHMARK_CAPTURE(BM_PrefixedRecord, line, QOR_LOG_OPT_LINE);
+BENCHMARK_CAPTURE(BM_PrefixedRecord, func, QOR_LOG_OPT_FUNC);
+BENCHMARK_CAPTURE(BM_PrefixedRecord, all, QOR_LOG_OPT_FILE | QOR_LOG_OPT_LINE | QOR_LOG_OPT_FUNC);
 
 void BM_BareWritev(benchmark::State &state) {
     const int fd = open(kLogDevice, O_WRONLY);
